The table-driven decision tree cases compare trees only as printed text, where a selected edge appears as its label. The same label can occur in several sibling lists, so a tree that selects an edge of a different list can still print as expected. Wherever a case expects a tree, also check that its nodes select edges only from the list that the tree decides on.

TreesAsPrinted finds a tree's root, either in the nonterminal's NodeRoot or RecNodeRoot or in the Node field of the edge reached along Path, and compares the NodeTree output with the expected string. That string identifies a selected edge by its label only. Node::Edge, however, is an edge number, and it is meant to be a member of the list being decided on. Two edges in different lists can carry the same label, so equal text does not prove that the right edge is selected.

Take the grammar S ::= (a)(x), S ::= [A](y), A ::= (a) with a lookahead of 2. The tree of S has an undecided node for a, and below it one node for x that selects (a) and one for y that selects [A]. If the x node held the number of A's own (a) edge instead of S's, the text would most likely still read (2:x(a)), and the present comparison would pass. With the membership check, the walk along S's list meets S's (a) and [A], reaches the end without finding that number, and EXPECT_NE fails. With the correct number, the walk stops at S's (a) and the check passes.

Membership is enough, and I do not need to put edge numbers into the table. A sibling list is sorted by kind and code, and each such pair should occur in it once, so within one list the label identifies the member. The printed text together with membership therefore identifies the edge exactly. Expected edge numbers would also do this, but they would tie every case to the order in which edges are created and would be hard to read. I keep the text comparison unchanged, because it still checks the shape of the tree, its terminals and its labels.

The test has to know which list belongs to the tree. For an empty Path it is RecEdgeRoot or EdgeRoot, matching the choice between RecNodeRoot and NodeRoot. For a longer Path, the same root list is where EdgeAt starts, and the list being decided on is then the Next of the edge it reaches, because Node is the decision tree of the Next list. One variable can hold both in turn, which also avoids writing the choice between the two edge roots twice.

An undecided node has Edge 0 and must not count as a failure, but its children still have to be visited, so the walk goes down through Next whether or not the node selects something. Siblings are followed in a loop, and the recursion goes one level deeper per lookahead position, so it stays shallow. Where a case expects no tree, the root has to be 0 and there is nothing to walk, so the check belongs only beside the text comparison. A failure should name the nonterminal, the path length, the node and its terminal, since the printed trees may look identical.

@@ -181,6 +181,23 @@
       {"A", false, {}, "    (1:a)(3:x(a))\n         (4:y#A ::= )\n"}}},
 };
 
+// Every node of the tree at `root`, at every depth, selects a member of the sibling list that
+// starts with the edge `first`, or is undecided. The printed tree cannot tell: it shows only the
+// label of the selected edge, and an edge of another list may have the same one.
+void ExpectNodesSelectMembers(const Language& lang, int32_t root, int32_t first,
+                              const std::string& what) {
+  for (int32_t n = root; n != 0; n = lang.Nodes[n].Altr) {
+    const Node& node = lang.Nodes[n];
+    if (node.Edge != 0) {
+      int32_t m = first;
+      while (m != 0 && m != node.Edge) m = lang.Edges[m].Altr;
+      EXPECT_NE(m, 0) << what << ": node " << n << " (" << lang.Terminals[node.Term].Name
+                      << ") selects edge " << node.Edge << " of another list";
+    }
+    ExpectNodesSelectMembers(lang, node.Next, first, what);
+  }
+}
+
 class DecisionTreeCases : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionTreeCases, TreesAsPrinted) {
@@ -193,17 +210,21 @@
   for (const TreeCheck& t : c.Trees) {
     const NontEntry& n = lang.Nonterminals[grammar::NontCode(lang, t.Nont)];
     int32_t root = 0;
+    int32_t list = t.Recursive ? n.RecEdgeRoot : n.EdgeRoot;  // in the end, the tree's own list
     if (t.Path.empty()) {
       root = t.Recursive ? n.RecNodeRoot : n.NodeRoot;
     } else {
-      int32_t edge = grammar::EdgeAt(lang, t.Recursive ? n.RecEdgeRoot : n.EdgeRoot, t.Path);
+      int32_t edge = grammar::EdgeAt(lang, list, t.Path);
       ASSERT_NE(edge, 0) << t.Nont << " path " << t.Path.size();
       root = lang.Edges[edge].Node;
+      list = lang.Edges[edge].Next;
     }
     if (t.Tree[0] == '\0') {
       EXPECT_EQ(root, 0) << t.Nont << " path " << t.Path.size();
     } else {
       EXPECT_EQ(NodeTree(lang, root), t.Tree) << t.Nont << " path " << t.Path.size();
+      ExpectNodesSelectMembers(lang, root, list,
+                               std::string(t.Nont) + " path " + std::to_string(t.Path.size()));
     }
   }
 }
